The provider scope code handles its entry map through raw iterators. Fetching one entry takes a `find`, a comparison with `end()` and `it->second`, and replacing or closing entries adds further iterator steps that hide simple intentions. `lookup()` also keeps its iterator while a factory runs, although the standard no longer guarantees that iterator once the factory registers more types in the same scope. Please make these places state directly what they fetch, take out or walk through, and let `lookup()` rely only on what the map guarantees. Closing order, exceptions and messages must stay as they are.

Four member functions in the `.cpp` file work on `entries_` through iterators: `replaceEntry`, `lookup`, `build` and `closeBuilt`. None of them wants a position in the map. Three want the `Entry` stored for a type, if there is one, and `replaceEntry` wants to take that entry out. The iterator only adds a comparison with `end()` and a `->second` that the reader has to see through each time.

`lookup` is the place where this is more than a matter of taste. It finds `it`, calls `scope->build(it->second, key)`, and then returns `it->second.instance`. The build runs a user-supplied factory, and the comment in `build` already expects that a factory may change providers of the same scope. Registering a new type inserts into `entries_`, an insertion may rehash, and a rehash of a `std::unordered_map` invalidates iterators. It does not invalidate pointers or references to the elements, so a pointer to the `Entry` is the right thing to hold there.

Suppose a scope provides `Settings`, and its factory registers `Theme` in that same scope before it returns. Today `read<Settings>()` stores the object through the `entry` reference, which is fine, but then reads it back through `it`, which is formally invalid if the insertion of `Theme` caused a rehash. Common implementations probably get away with it because their iterators wrap a node pointer, while a checked build may well object. With a pointer, the same call reads `entry->instance` and gets the `Settings` object without depending on the implementation.

I therefore want a small helper in the anonymous namespace, `findValue`, which returns a pointer to the mapped value or `nullptr`. It is a template over the map, because `Entry` is a private type of `ProviderScope` and a free function cannot name it. Deduction avoids that problem, and the header needs no new declaration. A private member function would read equally well, but it would have to be declared in the class, and that is too much for a clean-up of the implementation.

Using `contains` followed by `at` is the other obvious candidate. It searches twice and still leaves two calls to read together, so it is no clearer than the present form. Merely replacing `it` with a reference bound to `it->second` would settle the validity question in `lookup`, but it would leave the same `find` and `end()` pattern in `build` and `closeBuilt`.

In `build`, the condition `it == entries_.end() || &it->second != &entry` becomes one comparison, `findValue(entries_, type) != &entry`. The two cases fold together because `&entry` is never null: a missing type yields `nullptr`, which differs from `&entry`, and a different entry yields a different pointer. If the factory leaves its own entry alone, the pointers are equal and the instance is stored and added to `buildOrder_`. The outcome is the same address comparison as today.

`replaceEntry` currently moves the `Entry` into a local, erases the type from `buildOrder_`, erases the map element, and then closes the local. `entries_.extract(key)` expresses the same thing in one step: the node leaves the map and the handle owns it. The order that the comment asks for is kept, since the element is out of the map before `closeEntry` runs, so a `close()` that reads this type does not find the old entry in this scope. If nothing is stored under the key, the handle is empty, the block is skipped, and `entries_[key]` creates a fresh entry as before.

`closeBuilt` walks `order` with `rbegin` and `rend`, and then reuses the name `entry` for a map iterator. Iterating over `order | std::views::reverse` says "backwards" in the loop header and gives the element a name, `type`. With `A` built before `B`, `order` holds `A, B`; both forms visit `B` and then `A`. The list is still swapped out first, and each type is still looked up afresh, because a `close()` may build or replace entries while the loop runs. The code base already uses C++20, so `<ranges>` is the one extra include.

The helper needs a comment about lifetime, since a raw pointer into a container invites misuse. The pointer survives the insertion of other types but not the erasure of its own element. In that second respect it is no better than the iterator it replaces, so it should stay local to the function that asks for it, as it does in all three callers.

Nothing changes for callers: the closed-scope exception in `lookup` keeps its condition and text, and `remakeDeviceRows()` still goes through `renew()`. A useful test has a factory register several dozen other types in its own scope, enough to force a rehash, and checks that `read` returns the object that the factory made and that a second `read` returns the same one. Two further checks should pin that objects close in reverse order of building, and that a `close()` triggered by a replacement does not get the old object back from its scope.

@@ -8,8 +8,18 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
+
+// The value stored under `key`, or nullptr when the map has none. Unlike an iterator, the pointer
+// stays valid when other keys are inserted, as a factory or a close() may do; it ends with its own
+// element.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 ListenerList<std::type_index>& providerChanges() {
   static ListenerList<std::type_index> changes;
@@ -27,13 +37,11 @@
 ProviderScope::Entry& ProviderScope::replaceEntry(const std::type_info& type) {
   if (closed_) throw std::logic_error("provider scope is closed: cannot provide " + readableTypeName(type));
   auto key = std::type_index(type);
-  if (auto it = entries_.find(key); it != entries_.end()) {
-    // Taken out of the map before closing, so a close() that reads this type no longer finds the
-    // old entry here.
-    Entry old = std::move(it->second);
+  // Taken out of the map before closing, so a close() that reads this type no longer finds the
+  // old entry here.
+  if (auto old = entries_.extract(key)) {
     std::erase(buildOrder_, key);
-    entries_.erase(it);
-    closeEntry(old);
+    closeEntry(old.mapped());
   }
   return entries_[key];
 }
@@ -49,13 +57,13 @@
 std::shared_ptr<void> ProviderScope::lookup(const std::type_info& type) {
   auto key = std::type_index(type);
   for (ProviderScope* scope = this; scope; scope = scope->parent_.get()) {
-    auto it = scope->entries_.find(key);
-    if (it == scope->entries_.end()) continue;
+    Entry* entry = findValue(scope->entries_, key);
+    if (!entry) continue;
     // Only a closed scope that has the type stops the search; one without it is passed over to its
     // parent.
     if (scope->closed_) throw std::logic_error("provider scope is closed: " + readableTypeName(type));
-    if (!it->second.instance) scope->build(it->second, key);
-    return it->second.instance;
+    if (!entry->instance) scope->build(*entry, key);
+    return entry->instance;
   }
   throw ProviderNotFoundError("no provider of " + readableTypeName(type) + " in scope");
 }
@@ -64,8 +72,7 @@
   auto made = guardedBuild(entry.create, entry.building, type);
   // The factory may have replaced providers of this scope; keep the result only when
   // its entry is still there.
-  auto it = entries_.find(type);
-  if (it == entries_.end() || &it->second != &entry) return;
+  if (findValue(entries_, type) != &entry) return;
   entry.instance = std::move(made);
   buildOrder_.push_back(type);
 }
@@ -86,9 +93,9 @@
 void ProviderScope::closeBuilt() {
   // With A built before B, B closes first. The list is swapped out because a close() may build or
   // replace entries, hence also the fresh lookup per type.
-  auto order = std::exchange(buildOrder_, {});
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (auto entry = entries_.find(*it); entry != entries_.end()) closeEntry(entry->second);
+  const auto order = std::exchange(buildOrder_, {});
+  for (const auto& type : order | std::views::reverse) {
+    if (Entry* entry = findValue(entries_, type)) closeEntry(*entry);
   }
 }
 
